The lane editor writes a control's value at the playhead in the row's header, but the playhead itself is a bare line across the curves. In a row with both a drawn and a host curve, it doesn't show which one the value comes from, and rows with low headers leave the value out altogether. While the playhead is in view, mark the point where it meets the curve that supplies the row's value. If the header has no room for that value, show it beside the mark, except while that row displays the pointer's value bubble.

In paint, the playhead is a single fillRect, 2 pixels wide and as high as the lanes area, drawn after every row has been painted. It knows the beat and nothing about the rows it crosses. The value at that beat appears only in paintLaneTexts, as text in the header on the left, so the user has to connect a number there with a crossing somewhere along the line by eye.

That connection is ambiguous when a row has two curves. paintLaneTexts picks the host's points when hostActive is set and hostPoints is not empty, and the lane's own points otherwise. The playhead line crosses both curves and gives no hint about that choice. A mark on the chosen curve answers the question directly where the user is already looking.

There is also a real gap in low rows. The value line starts 44 pixels below the top of the header and is 18 high, so the condition requires a header height of at least 62. Below that height the value at the playhead is not written at all. Showing it beside the mark closes this gap without squeezing another line of text into the header.

The choice between the host's points and the lane's own must not exist twice, because the mark and the header would then be free to disagree. I move it into a small function, playheadValue, which takes the LaneCopy and a beat and returns whether a value is known, whether it comes from the host, and the value itself. paintLaneTexts and the playhead code both call it. The height limit becomes the constant valueLineBottom for the same reason: the tag has to appear exactly where the header line is left out.

The obvious alternative is to draw the mark in paintLane with the rest of the row. The playhead line is painted after all rows, though, so it would then run over the mark and split it in two. Drawing the marks right after the line, in the same block, puts them on top and reuses both the beat and the view test that are already there. The marquee still comes later and covers them, as it covers the line today.

Drawing the mark together with the curves would be worse still. The comment at the top of the file says that the grid and curves are kept as an image per lane, and that the playhead is painted outside those images so that its movement leaves them valid. The mark moves with the playhead and so belongs outside them too.

Take a row whose header is 48 pixels high, with one own point of value 0.5, an active host clip and one host point of value 0.8. AutoRec::curveValue returns the end value outside a list's points, so the host list gives 0.8 at any beat. Under the present lines, 48 is less than 62 and nothing is written. Under the new lines, playheadValue returns host as true and 0.8, the mark sits at the height valueToY gives for 0.8, and the tag shows valueText for 0.8.

With a header 80 pixels high the same row keeps its value line, with the same text in the same place, and gets the mark without the tag. If the host clip is active but has no points, playheadValue falls back to the own point and returns 0.5, which is what the header shows now. A row with neither list filled has no known value and gets neither mark nor tag.

The mark's colour should match the curve it sits on. I use pal (8) for the host's curve, pal (14) for the lane's own curve, and pal (9) for an own curve while the host clip is active but empty. Those are probably the colours the curve painter uses in the same three cases, which is worth comparing on screen. A diamond keeps the mark distinct from a round point, and a larger dark diamond underneath separates it from both the line and the curve.

The tag has to stay inside the curve area, because each row's marks are clipped to curveBounds. It goes 10 pixels right of the playhead and moves to the left side when it would cross the right edge. With an area ending at 964 and a tag 50 wide, a playhead at 900 puts the tag from 910 to 960. A playhead at 920 would need 980, so the tag runs from 860 to 910 instead. Vertically it is centred on the mark and then limited to the area: with a top at 100, a tag 16 high and a mark at 102, it starts at 100 rather than 94.

One conflict comes from the drawing order. paintPointerReadout draws its value bubble while the rows are painted, so a tag drawn afterwards could cover it. In a low row where the bubble is displayed I leave the tag out and keep only the mark, which is small and sits on a line that already passes over the bubble today. The bubble is what the user is working with at that moment, and the tag returns when the bubble goes.

For that, paint needs the condition that paintPointerReadout tests at its start. I move it into readoutShows with the same meaning: while points are moved or drawn, the current lane shows the readout, and otherwise the hovered row does when the pointer is inside its curve area. The two halves of the present condition exclude each other through dragging, so a conditional expression gives the same result for every combination. Since no header changes, all of these helpers are free functions in the file's unnamed namespace and receive what they need as arguments.

paint and paintLaneTexts each call store.currentBeat() on their own, and while a song plays the two results can differ by the time between the calls. The mark can therefore be a hair ahead of the header text. I accept that, because passing one beat through would change member signatures in the header, and in low rows the tag is the only text, so no two numbers can contradict each other there. The mark and the line share one beat and one x.

A test should paint a lane with different own and host values and check that the mark lies at the host value's height while hostActive is set, and at the own value's height once it is not. It should also cover header heights of 61 and 62, where the tag gives way to the header line, and a playhead outside the view, which draws neither. A playhead near the right edge should keep its tag inside the curve area, and a low row with the pointer over its curve should display the bubble without the tag.

@@ -1,6 +1,7 @@
 /*
  * Paints the lane editor back to front: card frame, buttons, title, overview and ruler, then each
- * lane's row, and last the playhead, marquee and scrollbar. paint sends the rows through
+ * lane's row, then the playhead with a mark on the curve that gives each row's value, and last the
+ * marquee and scrollbar. paint sends the rows through
  * paintLane, which leaves at once for a row outside the lanes area and otherwise hands the visible
  * range of points to smaller painters. Geometry comes from model, drag and hover state from view,
  * the playhead and value texts from store. Grid and curves are kept per lane as an image in
@@ -29,6 +30,10 @@
 // How far (in pixels, up or down) a row's curve may pass from samples it leaves out: at a
 // fiftieth of a pixel an edge's shading moves by a few levels at most.
 constexpr float curveTolerance = 0.02f;
+
+// Where the header's value line ends, in pixels from the header's top. A lower header leaves the
+// line out, and the playhead's mark then carries the value.
+constexpr float valueLineBottom = 62.0f;
 
 // The backdrop's rim around the card, the card's shadow, the card and its outline.
 void paintCard (juce::Graphics& g, int w, int h)
@@ -95,6 +100,68 @@
     // Uses the same edges as the hole in the clip; if the two differed, a seam or a doubled line
     // would appear between rim and fill.
     g.fillRect (inside);
+}
+
+// A row's value at the playhead and the curve it is read from.
+struct PlayheadValue
+{
+    bool known = false; // false for a row without points to read
+    bool host = false;  // read from the host's curve, not the lane's own
+    float value = 0.0f;
+};
+
+PlayheadValue playheadValue (const AutoRec::LaneCopy& L, double beat)
+{
+    PlayheadValue v;
+    // A host clip that is active but has no points yields no value, so the reading then falls back
+    // to the lane's own points.
+    v.host = L.hostActive && ! L.hostPoints.empty();
+    const auto& live = v.host ? L.hostPoints : L.points;
+    v.known = ! live.empty();
+    if (v.known)
+        v.value = AutoRec::curveValue (live, L.stepped, beat);
+    return v;
+}
+
+// Whether a row shows the cross lines and the value bubble. While points are moved or drawn they
+// stay with the current lane, even when the pointer leaves its row. Otherwise they need the
+// pointer inside the curve area of the hovered row.
+bool readoutShows (const LaneViewState& view, int row, int lane, juce::Rectangle<int> c)
+{
+    const bool dragging = view.dragMode == DragMode::MovePoints || view.dragMode == DragMode::PencilDraw;
+    return dragging ? lane == view.currentLane : row == view.hoverRow && c.contains (view.mouseX, view.mouseY);
+}
+
+// A diamond, so that it is not taken for one of the round points, on a larger dark one.
+void paintPlayheadMark (juce::Graphics& g, juce::Point<float> pos, juce::Colour colour)
+{
+    const auto diamond = [pos] (float r)
+    {
+        juce::Path p;
+        p.addQuadrilateral (pos.x, pos.y - r, pos.x + r, pos.y, pos.x, pos.y + r, pos.x - r, pos.y);
+        return p;
+    };
+    g.setColour (juce::Colours::black.withAlpha (0.65f));
+    g.fillPath (diamond (7.0f));
+    g.setColour (colour);
+    g.fillPath (diamond (5.0f));
+}
+
+// The value beside the mark: on its right, or on its left where the area's right edge is too near.
+void paintPlayheadTag (juce::Graphics& g, juce::Point<float> pos, juce::Rectangle<float> area, const juce::String& text, juce::Colour colour)
+{
+    const auto font = Fonts::regular (11.0f);
+    const auto tw = std::min (trobe::ui::spacedTextWidth (font, text, 0.0f) + 10.0f, area.getWidth());
+    const auto th = std::min (font.getHeight() + 4.0f, area.getHeight());
+    const auto right = pos.x + 10.0f;
+    const auto x = right + tw <= area.getRight() ? right : std::max (pos.x - 10.0f - tw, area.getX());
+    const auto y = std::max (std::min (pos.y - th / 2.0f, area.getBottom() - th), area.getY());
+    const juce::Rectangle<float> box (x, y, tw, th);
+    g.setColour (juce::Colours::black.withAlpha (0.65f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -162,8 +229,28 @@
         // view, ends included; the line is 2 pixels wide and centred on the beat.
         if (b >= view.viewStart && b <= view.viewEnd)
         {
+            const auto x = model.beatToX (b);
             g.setColour (pal (18));
-            g.fillRect (model.beatToX (b) - 1.0f, (float) LaneEditorModel::lanesTop, 2.0f, (float) la);
+            g.fillRect (x - 1.0f, (float) LaneEditorModel::lanesTop, 2.0f, (float) la);
+            // The marks come after the line, which would otherwise cut them in two.
+            for (int row = 0; row < (int) model.lanes.size(); ++row)
+            {
+                if (! laneShows (row))
+                    continue;
+                const auto& L = model.lanes[(size_t) row];
+                const auto v = playheadValue (L, b);
+                if (! v.known)
+                    continue;
+                const auto c = model.curveBounds (row);
+                juce::Graphics::ScopedSaveState rowSave (g);
+                g.reduceClipRegion (c);
+                const juce::Point<float> pos (x, model.valueToY (row, v.value));
+                const auto colour = v.host ? pal (8) : L.hostActive ? pal (9) : pal (14);
+                paintPlayheadMark (g, pos, colour);
+                // The pointer's bubble is already painted, and the tag could cover it.
+                if ((float) model.headerBounds (row).getHeight() < valueLineBottom && ! readoutShows (view, row, L.lane, c))
+                    paintPlayheadTag (g, pos, c.toFloat(), store.valueText (L.lane, v.value), colour);
+            }
         }
         if (view.dragMode == DragMode::Marquee)
         {
@@ -267,17 +354,14 @@
                                                       std::max (std::max (header.getWidth() - 20.0f, 0.0f) - 26.0f, 0.0f), 36.0f)
                                   .toNearestInt(),
                       juce::Justification::topLeft, 2, 0.8f);
-    // A host clip that is active but has no points yields no value, so the readout then falls back
-    // to the lane's own points.
-    const bool host = L.hostActive && ! L.hostPoints.empty();
-    const auto& live = host ? L.hostPoints : L.points;
+    const auto v = playheadValue (L, now);
     // The value line starts at 44 and is 18 high, so a header lower than 62 pixels leaves it out.
     // A lane without points has no value to show.
-    if (! live.empty() && header.getHeight() >= 62.0f)
+    if (v.known && header.getHeight() >= valueLineBottom)
     {
         g.setFont (Fonts::regular (13.0f));
         g.setColour (pal (14));
-        g.drawFittedText (store.valueText (L.lane, AutoRec::curveValue (live, L.stepped, now)),
+        g.drawFittedText (store.valueText (L.lane, v.value),
                           juce::Rectangle<float> (header.getX() + 10.0f, header.getY() + 44.0f, std::max (header.getWidth() - 20.0f, 0.0f), 18.0f)
                               .toNearestInt(),
                           juce::Justification::centredLeft, 1, 0.8f);
@@ -406,14 +490,9 @@
 void LaneEditor::paintPointerReadout (juce::Graphics& g, int row, juce::Rectangle<int> c)
 {
     const auto& L = model.lanes[(size_t) row];
-    const bool current = L.lane == view.currentLane;
     const auto& pts = L.points;
     const juce::Point<int> mp (view.mouseX, view.mouseY);
-    const bool dragging = view.dragMode == DragMode::MovePoints || view.dragMode == DragMode::PencilDraw;
-    // While points are moved or drawn the readout stays with the current lane, even when the
-    // pointer leaves its row. Otherwise it needs the pointer inside the curve area of the hovered
-    // row.
-    if (! ((dragging && current) || (! dragging && row == view.hoverRow && c.contains (mp))))
+    if (! readoutShows (view, row, L.lane, c))
         return;
     auto beat = model.xToBeat (mp.x);
     auto value = model.yToValue (row, (float) mp.y);
